The export tests judge the disk mostly by a sorted list of names. That list says nothing about what a file holds, and it reports a symbolic link under its target's path. A folder whose contents changed, or a link that was replaced, can therefore pass.

Where these tests compare a whole folder, the comparison should cover file contents and link targets as well as names. The path-rule test should also check what is left in the picked folder. The legacy rename should be tested with a link at the old name, and with a file or a folder link at the current name.

The helper `tree` returns a sorted `std::vector<std::string>` of relative paths, and several tests use it to decide whether a command touched a folder. It knows names only. If a command rewrites a file's text but keeps its name, the list before and the list after are equal, so the comparison passes.

The helper also has a defect with links. Its comment says that links are not followed, which is true of the iteration, because `recursive_directory_iterator` does not descend into them by default. The name, however, comes from `fs::relative(it->path(), root)`, and that function canonicalises both paths before it compares them. An existing link is therefore resolved and listed under the path of its target.

Take a picked folder `/tmp/p` and an outside folder `/tmp/o`, where `p/escape` links to `/tmp/o` and `p/linked.md` links to `/tmp/o/secret.md`. Today `tree` on `/tmp/p` gives `../o` and `../o/secret.md` for the two links, and neither `escape` nor `linked.md` appears. I want an entry `escape` with the value `link: /tmp/o` and an entry `linked.md` with the value `link: /tmp/o/secret.md`. Cutting the name with `lexically_relative` does this, because it works on the path text and never looks at the disk.

So I replace `tree` with `snapshot`, which returns a map from relative path to a short description. A directory is `kFolder`, a regular file is `holds(text)`, a link is `links_to(target)`, and anything else is `kOther`. The type comes from `symlink_status`, so a link is recognised before anything could follow it. Only regular files are opened. That matters for the scan test, which has a named pipe in its folder: opening that pipe for reading would block.

I considered keeping `tree` and adding more `read_file` checks beside it. That covers only the files somebody remembers to name, and the files nobody thought of are the ones that show a stray write. A map compares the whole folder in one expectation, and when it fails gtest prints the paths together with their contents. It also keeps its keys in order, so the explicit sort goes away, and with it the `<algorithm>` include.

I leave inode numbers out of the snapshot. A replaced file is supposed to get a new inode number, so putting it in the map would make every literal expectation impossible to write. `inode_of` stays a separate check for the places where identity is the question.

In the first test, the picked folder is now expected to hold `a.md` and `quenlow-export/a.md`, both with the text `x`, plus the subfolder itself. If either file came out empty, the present name list would still match, while the new map would not. The folder outside is compared with an empty map, which is as strict as the present `empty()` check.

The symbolic link test gains most. At present it checks the outside folder after the refusals but not the picked one. I record the expected state of the picked folder right after the links are made and assert it once, which also proves that the helper reports links as links. After the refused writes, both sides must equal what they were. At the end, the picked side must additionally hold the `quenlow-export` link, still pointing outside. A refusal that removed a link or put a regular file in its place would now fail the test.

The test that ends with the refused image path `../x.png` checks the error text there and does not look at the folder afterwards. I add one expectation for the whole picked folder. The accepted paths leave `..md`, `a.md`, `deep/er/c.md` and `n/b.md` with the folders they need, and nothing else. The contents are the paths as the caller spelled them, so `n/b.md` holds `n//b.md`. This relies on refusals based on the form of a path happening before any folder is created. That is probably how the command works, since `..` is refused by its spelling.

Two other comparisons change in the same way. After the commit that fails at `dir.md`, the folder must hold `a.md` with `new`, `b.md` with `second`, and `dir.md` as a folder. After the commit in which an image asks for a path that a file already took, `attachments/a.png` must hold `a file` and `attachments/b.png` must hold `PNG`. The individual `read_file` checks just before them stay, because they carry their own explanations.

The legacy rename test describes its setup with four booleans, and they cannot express a link at the legacy name or a file at the current one. The header promises that the rename happens only when the legacy name is a directory, not a link, and nothing at all is at the current name. I replace the booleans with one small enumeration used for both names. The table then gains a folder link at the legacy name, a file at the current name, and a folder link at the current name. None of these may cause a rename. The five existing situations remain, including the dangling link and its explanation.

For the rename that does happen, names alone cannot tell a moved folder from a fresh one with the same layout. The new expectation requires the text `legacy` in the moved file. It also requires the same inode number as before, because a rename keeps the file and a copy would not. The two setup folders use differently named files, `legacy.md` and `current.md`, so a merge of the two would also show up. Some cases link to the outside folder, so I put one file there and check after the loop that it is unchanged.

The scan test now takes a snapshot before the scan and requires the same state after it, which pins the scan down as read-only. The commit that follows rewrites only `idea.md`. At present the test then looks at `notes/deep.md` alone. I expect the earlier snapshot with that single value replaced, so the hidden file, the skipped attachment, the Latin-1 text and the pipe are covered as well. The snapshot has to come before the point where the test removes the permissions on `notes`, and it does.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the checks already present and from the contract in the exports header. The one thing to watch is that `snapshot` reads whole files into memory, which is harmless here because the fixtures are a few bytes each.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -36,17 +35,38 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Every entry below the folder, relative, sorted (links not followed).
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
-  // With the error code, a root that is missing gives the end iterator and so an empty list
+// What a folder holds, by path relative to it. The value says what the entry is: `kFolder`, the
+// text made by `holds` for a file or by `links_to` for a link, or `kOther` (a pipe, say).
+using Disk = std::map<std::string, std::string>;
+const std::string kFolder = "folder";
+const std::string kOther = "other";
+std::string holds(const std::string& contents) { return "file: " + contents; }
+std::string links_to(const fs::path& target) { return "link: " + target.string(); }
+
+// Every entry below the folder with what it holds. Links are described, never followed.
+Disk snapshot(const fs::path& root) {
+  Disk out;
+  // With the error code, a root that is missing gives the end iterator and so an empty map
   // instead of an exception.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), root).string());
-  // Directory order is unspecified, so the list is sorted to be comparable with a literal one.
-  std::sort(out.begin(), out.end());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& p = it->path();
+    // The name is cut from the path as text, because `fs::relative` resolves links and would list
+    // one under the path of its target.
+    std::string& entry = out[p.lexically_relative(root).string()];
+    const fs::file_type type = it->symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      entry = links_to(fs::read_symlink(p));
+    } else if (type == fs::file_type::directory) {
+      entry = kFolder;
+    } else if (type == fs::file_type::regular) {
+      entry = holds(read_file(p));
+    } else {
+      // Not opened: reading a pipe would wait for a writer.
+      entry = kOther;
+    }
+  }
   return out;
 }
 
@@ -141,9 +161,10 @@
   }
   // Four commits succeed but reach only two places, because the spellings with a slash write the
   // same `a.md` again. That leaves two files and the one subfolder.
-  EXPECT_EQ(tree(picked.path()),
-            (std::vector<std::string>{"a.md", "quenlow-export", "quenlow-export/a.md"}));
-  EXPECT_TRUE(tree(outside.path()).empty());
+  EXPECT_EQ(snapshot(picked.path()), (Disk{{"a.md", holds("x")},
+                                           {"quenlow-export", kFolder},
+                                           {"quenlow-export/a.md", holds("x")}}));
+  EXPECT_EQ(snapshot(outside.path()), Disk{});
 }
 
 TEST_F(Exports, NeverWritesOrReadsThroughSymbolicLinks) {
@@ -154,6 +175,12 @@
   fs::create_directories(picked / "real");
   fs::create_symlink(outside.path(), picked / "escape");
   fs::create_symlink(outside / "secret.md", picked / "linked.md");
+  // Both sides of the links as they must still be after every refusal below.
+  const Disk secret = {{"secret.md", holds("---\nquenlow-id: outside-id\n---\n")}};
+  const Disk links = {{"escape", links_to(outside.path())},
+                      {"linked.md", links_to(outside / "secret.md")},
+                      {"real", kFolder}};
+  ASSERT_EQ(snapshot(picked.path()), links);
 
   // These cover a linked folder, a folder to be created below one, a link as the target itself,
   // and a link reached after `..`. The error repeats the path exactly as the caller gave it.
@@ -166,8 +193,8 @@
   auto img = commit(picked.path(), Json::array(),
                     Json::array({image(std::string(64, 'a'), "png", "escape/x.png")}));
   EXPECT_TRUE(img.ok());  // not in the pool: counted missing, nothing written
-  EXPECT_EQ(read_file(outside / "secret.md"), "---\nquenlow-id: outside-id\n---\n");
-  EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"secret.md"});
+  EXPECT_EQ(snapshot(outside.path()), secret);
+  EXPECT_EQ(snapshot(picked.path()), links);
 
   // The scan lists the linked file (its name is taken) but reads no id through it, and does not
   // walk the linked folder.
@@ -187,9 +214,12 @@
   auto s = fx.call("export_scan_folder", {{"folder", sub}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Unsafe export folder: " + quenlow::quoted(sub));
-  // Still a single entry: neither the commit nor the scan through the linked folder created
-  // anything there.
-  EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"secret.md"});
+  // Neither the commit nor the scan through the linked folder changed anything on either side, and
+  // the link itself is still in place.
+  EXPECT_EQ(snapshot(outside.path()), secret);
+  Disk with_sub = links;
+  with_sub["quenlow-export"] = links_to(outside.path());
+  EXPECT_EQ(snapshot(picked.path()), with_sub);
 }
 
 TEST_F(Exports, PathRule) {
@@ -226,6 +256,15 @@
   // even for an image that would only be counted missing.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Unsafe export path: ../x.png");
+  // Only the accepted paths left anything behind, each with the folders it needs. A refused path
+  // creates none of its folders.
+  EXPECT_EQ(snapshot(picked.path()), (Disk{{"..md", holds("..md")},
+                                           {"a.md", holds("./a.md")},
+                                           {"deep", kFolder},
+                                           {"deep/er", kFolder},
+                                           {"deep/er/c.md", holds("deep/er/c.md")},
+                                           {"n", kFolder},
+                                           {"n/b.md", holds("n//b.md")}}));
 }
 
 TEST_F(Exports, FilesAreReplacedWholeAndFailuresKeepWhatWasWritten) {
@@ -250,7 +289,8 @@
   EXPECT_EQ(read_file(picked / "b.md"), "second");
   // `dir.md` is still the folder made above, and `never.md` is absent because the commit stops at
   // the first failure. The two files ahead of it are kept, not rolled back.
-  EXPECT_EQ(tree(picked.path()), (std::vector<std::string>{"a.md", "b.md", "dir.md"}));
+  EXPECT_EQ(snapshot(picked.path()),
+            (Disk{{"a.md", holds("new")}, {"b.md", holds("second")}, {"dir.md", kFolder}}));
 
   // A chosen folder that has gone missing is created again with its parents.
   fs::remove_all(picked.path());
@@ -319,48 +359,64 @@
   // The file's text wins over the image that asked for the same path.
   EXPECT_EQ(read_file(picked / "attachments/a.png"), "a file");
   EXPECT_EQ(read_file(picked / "attachments/b.png"), "PNG");
-  EXPECT_EQ(tree(picked.path()),
-            (std::vector<std::string>{"attachments", "attachments/a.png", "attachments/b.png"}));
+  EXPECT_EQ(snapshot(picked.path()), (Disk{{"attachments", kFolder},
+                                           {"attachments/a.png", holds("a file")},
+                                           {"attachments/b.png", holds("PNG")}}));
 }
 
 TEST_F(Exports, LegacyFolderTakesTheCurrentNameOnlyWhenFree) {
+  // What stands at one of the two names before the command runs.
+  enum class At { Nothing, File, Folder, FolderLink, DanglingLink };
   struct Case {
     const char* name;
-    bool legacy_dir, legacy_file, current_dir, current_dangling_link;
+    At legacy, current;
     bool renamed;
   };
   const std::vector<Case> cases = {
-      {"only the legacy folder", true, false, false, false, true},
-      {"both folders", true, false, true, false, false},
-      {"legacy name is a file", false, true, false, false, false},
-      {"current name is a dangling link", true, false, false, true, false},
-      {"neither", false, false, false, false, false},
+      {"only the legacy folder", At::Folder, At::Nothing, true},
+      {"both folders", At::Folder, At::Folder, false},
+      {"legacy name is a file", At::File, At::Nothing, false},
+      {"legacy name is a link to a folder", At::FolderLink, At::Nothing, false},
+      {"current name is a file", At::Folder, At::File, false},
+      {"current name is a link to a folder", At::Folder, At::FolderLink, false},
+      {"current name is a dangling link", At::Folder, At::DanglingLink, false},
+      {"neither", At::Nothing, At::Nothing, false},
+  };
+  write_file(outside / "kept.md", "outside");
+  const auto place = [&](const fs::path& p, At what, const std::string& text) {
+    if (what == At::File) write_file(p, text);
+    if (what == At::Folder) write_file(p / (text + ".md"), text);
+    if (what == At::FolderLink) fs::create_symlink(outside.path(), p);
+    // The target does not exist, so a check that follows links would take the name for free. The
+    // link itself has to count as occupying it.
+    if (what == At::DanglingLink) fs::create_symlink(p.parent_path() / "nowhere", p);
   };
   for (const auto& c : cases) {
     // Each case gets a new folder, which must be picked through the dialog again before the
     // command accepts it.
     TempDir root;
     choose(root.path());
-    if (c.legacy_dir) write_file(root / "corvel-export/a.md", "legacy");
-    if (c.legacy_file) write_file(root / "corvel-export", "file");
-    if (c.current_dir) write_file(root / "quenlow-export/b.md", "current");
-    // The target does not exist, so a check that follows links would take the name for free. The
-    // link itself has to count as occupying it.
-    if (c.current_dangling_link) fs::create_symlink(root / "nowhere", root / "quenlow-export");
-    const auto before = tree(root.path());
+    place(root / "corvel-export", c.legacy, "legacy");
+    place(root / "quenlow-export", c.current, "current");
+    const Disk before = snapshot(root.path());
+    const auto legacy_inode = inode_of(root / "corvel-export/legacy.md");
     auto r = fx.call("export_adopt_legacy_subfolder", {{"folder", root.str()}});
-    // Having nothing to rename is a success, and the null answer is the same in all five cases, so
-    // a caller cannot tell from it whether a rename took place.
+    // Having nothing to rename is a success, and the null answer is the same in every case, so a
+    // caller cannot tell from it whether a rename took place.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), nullptr);
     if (c.renamed) {
-      EXPECT_EQ(tree(root.path()),
-                (std::vector<std::string>{"quenlow-export", "quenlow-export/a.md"}))
+      EXPECT_EQ(snapshot(root.path()),
+                (Disk{{"quenlow-export", kFolder}, {"quenlow-export/legacy.md", holds("legacy")}}))
           << c.name;
+      // The file itself moved along with its folder; a copy would have another inode number.
+      EXPECT_EQ(inode_of(root / "quenlow-export/legacy.md"), legacy_inode) << c.name;
     } else {
-      EXPECT_EQ(tree(root.path()), before) << c.name;
+      EXPECT_EQ(snapshot(root.path()), before) << c.name;
     }
   }
+  // The folder behind the links was never touched.
+  EXPECT_EQ(snapshot(outside.path()), (Disk{{"kept.md", holds("outside")}}));
 }
 
 TEST_F(Exports, ScanListsMarkdownFilesWithTheirIds) {
@@ -384,6 +440,7 @@
   // it opens anything. The pipe is still listed, since its name is taken.
   ASSERT_EQ(::mkfifo((out / "pipe.md").c_str(), 0600), 0);  // never blocks the scan
 
+  const Disk before = snapshot(out);
   auto r = fx.call("export_scan_folder", {{"folder", out.string()}});
   ASSERT_TRUE(r.ok()) << r.error();
   std::map<std::string, Json> found;
@@ -400,9 +457,14 @@
   // listed twice.
   EXPECT_EQ(r.value().size(), expected.size());
 
+  // The scan only reads.
+  EXPECT_EQ(snapshot(out), before);
+
   // Files the export was not given stay as they are (the interface lists orphans from the scan).
   ASSERT_TRUE(commit(out, Json::array({file("idea.md", "---\nquenlow-id: m1\n---\n")})).ok());
-  EXPECT_EQ(read_file(out / "notes/deep.md"), "---\r\ncorvel-id: 'm2'\r\n---\r\n");
+  Disk after = before;
+  after["idea.md"] = holds("---\nquenlow-id: m1\n---\n");
+  EXPECT_EQ(snapshot(out), after);
 
   // An unreadable folder fails the scan with its path.
   ASSERT_EQ(::chmod((out / "notes").c_str(), 0), 0);
